A program file whose lines end in a bare carriage return, with no line feed anywhere, is read as one single line today, so the download plan never reaches its end record. Such a file should be planned like the same program with ordinary line ends. Texts that contain a line feed must be read as they are now.

PlanDownload looks for '\n' and nothing else to find the end of a line. When the search fails, the line runs to the end of the text. That is right for a last line without a line end, but it also swallows a whole file whose lines end in '\r' alone. The only care taken of '\r' is to drop one at the end of a line, which covers "\r\n". ReadProgramFile hands over the text with its line ends untouched, so nothing before this point is likely to repair such a file.

Take ":0200100001FF\r:00000001FF\r". At present the loop sees one line that holds both records and loses just the last '\r'. ParseHexLine probably accepts the first record and ignores the rest, so the result stays NoEndRecord although the end record is there. With '\r' as the line end, the loop gets ":0200100001FF" and then ":00000001FF", and lineNo counts 1 and 2.

The simplest idea is to break at either character, but that changes texts that work today. In "\r\r\n" the first '\r' would end the line and the second would produce a blank line, which the header classes as Other, and that stops the reading. I therefore decide once for the whole text: '\r' ends lines only when there is no '\n' at all. A text with even one '\n' is cut exactly as before, including the removal of one '\r' before it. The extra search is cheap, because it stops at the first '\n'. Normalising in ReadProgramFile is no better, since the header promises the file as it is stored.

A single line without any line end still runs to the end of the text, as does a last line without its '\r'. Cutting a line moves into a small helper, so the loop only counts and classifies lines and builds the plan from them. A test should compare the Blocks, Result and StopLine of one program written with "\n", "\r\n" and "\r", and should also pin a text that mixes a stray '\r' with '\n'.

@@ -48,6 +48,21 @@
         StartHexFrame(block, static_cast<uint32_t>(rec.Address) + done, rec.Data + done, piece);
         done += piece;
     } while (done < rec.Count);
+}
+
+// The character that ends the lines of the text: '\n', or '\r' when there is no '\n' at all.
+char FindLineEnd(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Returns the line that starts at *pos, without its line end, and moves *pos past it.
+std::string_view TakeLine(std::string_view text, char lineEnd, size_t* pos) {
+    size_t end = text.find(lineEnd, *pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(*pos, end - *pos);
+    *pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -102,13 +117,10 @@
     HexRecord rec;
     size_t pos = 0;
     size_t lineNo = 0;
+    const char lineEnd = FindLineEnd(text);
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+        std::string_view line = TakeLine(text, lineEnd, &pos);
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         LineKind kind = ParseHexLine(line, &rec);
         if (kind == LineKind::Data) {
             AddRecord(rec, &block, &plan);
